MemInfoDump.efi prints a single record even when MemInfoProtocol is installed on several handles, so the other records go unmentioned. The handle it prints is looked up separately from the record, so nothing guarantees that the two belong together, and with more than eight handles it is printed as 0. On a board where something besides the driver publishes a record, the dump can mislead. It should print one dump per handle that carries a record, in the firmware's handle order, each with its own handle. A board with one record must give the same text as today.

DumpEntry gets its information from two independent queries. LocateProtocol gives it one interface pointer, which becomes place.Interface. RecordHandle then calls LocateHandle for MemInfoProtocolGuid and returns handles[0], which becomes place.Handle. Only one DumpText call follows, so one record is printed however many handles carry the protocol.

The first weakness is that nothing checks that handles[0] is the handle whose interface LocateProtocol returned. Firmware probably lists both in the same order, but the code assumes this without saying so. The second weakness is the fixed array of eight handles. When LocateHandle needs more room it fails with EFI_BUFFER_TOO_SMALL, and RecordHandle treats that like any other error: it returns 0 with onImage false.

Two examples show the effect. Suppose the record is on image handle A and a second one is on a plain handle B. Today the output is one dump, labelled with whichever handle comes first in the list, and B's existence is never mentioned if A is first. With the new behaviour there are two dumps: A with A's interface and OnImageHandle true, then B with B's interface and OnImageHandle false. Now suppose nine handles carry it. The array holds 64 bytes, the list needs 72, and today a single dump is printed with handle 0. Afterwards nine dumps are printed, each with its real handle.

The way to tie the record to its handle is to ask the handle for it. HandleProtocol with MemInfoProtocolGuid gives the interface installed on exactly that handle, and the file already calls HandleProtocol to check for kLoadedImageProtocolGuid. Once each handle is asked, printing all of them is just a loop. I could instead keep the single dump and only search for the handle matching LocateProtocol's pointer. That would correct the label, but it would still hide the other records, which are what someone diagnosing a board needs to see.

For the length of the list I keep the eight-entry array for the usual case and allocate from the pool only when LocateHandle reports EFI_BUFFER_TOO_SMALL. In that case UEFI writes the required size back into the size argument, so the second call can use it directly. LocateHandleBuffer would do both steps at once, but it is an untyped slot in EfiBootServices, whereas AllocatePool and FreePool are already typed there. The pool buffer has to be freed after the loop, and comparing the list pointer with the array is enough to know whether there is one.

The existing behaviour for incomplete firmware answers must survive. LocateProtocol still runs first and still decides whether the record is absent, so RecordAbsentText and EFI_NOT_FOUND keep their conditions, including the one for a null pointer from LocateProtocol. If LocateHandle fails, if the allocation fails, or if no handle yields a record, I print LocateProtocol's record with handle 0 and OnImageHandle false. A handle whose HandleProtocol call fails or gives a null pointer is skipped, because there is no record to print for it.

Format matters because meminfo-sim compare reads this text. With one record, the single DumpText call receives the same interface, handle and image flag as before, provided LocateProtocol and HandleProtocol agree on the interface, which they should when there is only one. For several records I add no heading or separator. According to its header, DumpText prints the record section and an empty line, then the buffers' sections, each followed by an empty line, so the dumps should stay apart without help. How compare treats a text with several record sections still has to be checked, but such boards already fall outside what one scenario predicts.

One consequence is worth stating: if the same interface is installed on two handles, it is printed twice. I think that is right, since RecordPlace describes the handle as well as the record, and hiding the second would hide an odd installation. The order is LocateHandle's, so the first dump is normally the one printed today.

A test should pin down the one-record text as unchanged, then two handles with different records, one on an image and one not, checking that each dump pairs the right interface and handle. A case with nine handles should exercise the pool path and confirm that the buffer is freed. A failing LocateHandle and a failing AllocatePool should each still give one dump with handle 0. The absent case should still return EFI_NOT_FOUND.

@@ -2,6 +2,8 @@
 // published under MemInfoProtocol, its channel map snapshot and its chip-select
 // table, in the text of meminfo-sim's report (apps/dump/record_text.h), so a
 // board's dump compares with a scenario's prediction (meminfo-sim compare).
+// When several handles carry a record, there is one such dump per handle, in the
+// order the firmware lists the handles.
 // Not part of the driver: it links only the renderer and the C runtime routines.
 #include "apps/dump/record_text.h"
 #include "uefi/console.h"
@@ -44,18 +46,43 @@
   return reinterpret_cast<const uint8_t*>(address);
 }
 
-// The handle the record is installed on, and whether it is an image's (the
-// driver installs it on its own image handle); 0 when the firmware does not say.
-uint64_t RecordHandle(EfiBootServices* bs, bool* onImage) {
-  EfiHandle handles[8];
-  uint64_t size = sizeof handles;
-  *onImage = false;
+// The handles a record is installed on. The list lies in `room`, or in a pool
+// buffer (the caller frees it) when the firmware has more handles than fit.
+struct RecordHandles {
+  EfiHandle room[8];
+  EfiHandle* list;
+  uint64_t count;  // 0 when the firmware does not say
+};
+
+void FindRecordHandles(EfiBootServices* bs, RecordHandles& found) {
   const auto locate = BootService<EfiLocateHandle>(bs->LocateHandle);
-  if (EfiError(locate(kLocateByProtocol, &MemInfoProtocolGuid, nullptr, &size, handles)) || size < sizeof(EfiHandle))
-    return 0;
-  void* loaded = nullptr;
-  *onImage = !EfiError(BootService<EfiHandleProtocol>(bs->HandleProtocol)(handles[0], &kLoadedImageProtocolGuid, &loaded));
-  return reinterpret_cast<uint64_t>(handles[0]);
+  uint64_t size = sizeof found.room;
+  found.list = found.room;
+  EfiStatus status = locate(kLocateByProtocol, &MemInfoProtocolGuid, nullptr, &size, found.list);
+  // The failed call left the size it needs in `size`.
+  void* pool = nullptr;
+  if (status == EFI_BUFFER_TOO_SMALL && !EfiError(bs->AllocatePool(EfiLoaderData, size, &pool))) {
+    found.list = static_cast<EfiHandle*>(pool);
+    status = locate(kLocateByProtocol, &MemInfoProtocolGuid, nullptr, &size, found.list);
+  }
+  found.count = EfiError(status) ? 0 : size / sizeof(EfiHandle);
+}
+
+// Prints the record of each handle, with whether the handle is an image's (the
+// driver installs its record on its own image handle). Returns how many it printed.
+uint64_t DumpRecords(EfiBootServices* bs, const RecordHandles& found, const dump::Sink& sink, const dump::Reader& memory) {
+  const auto handleProtocol = BootService<EfiHandleProtocol>(bs->HandleProtocol);
+  uint64_t printed = 0;
+  for (uint64_t i = 0; i < found.count; ++i) {
+    const EfiHandle handle = found.list[i];
+    void* record = nullptr;
+    if (EfiError(handleProtocol(handle, &MemInfoProtocolGuid, &record)) || record == nullptr) continue;
+    void* loaded = nullptr;
+    const bool onImage = !EfiError(handleProtocol(handle, &kLoadedImageProtocolGuid, &loaded));
+    dump::DumpText(sink, {reinterpret_cast<uint64_t>(record), reinterpret_cast<uint64_t>(handle), onImage}, memory);
+    ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   console.out = static_cast<EfiSimpleTextOutput*>(systemTable->ConOut);
   console.used = 0;
   const dump::Sink sink{ConsoleWrite, &console};
+  const dump::Reader memory{MemoryBytes, nullptr};
   EfiBootServices* bs = systemTable->BootServices;
 
   void* record = nullptr;
@@ -73,9 +101,12 @@
     Flush(console);
     return EFI_NOT_FOUND;
   }
-  dump::RecordPlace place{reinterpret_cast<uint64_t>(record), 0, false};
-  place.Handle = RecordHandle(bs, &place.OnImageHandle);
-  dump::DumpText(sink, place, dump::Reader{MemoryBytes, nullptr});
+  RecordHandles found;
+  FindRecordHandles(bs, found);
+  // Without a handle to ask, the located record is printed with handle 0.
+  if (DumpRecords(bs, found, sink, memory) == 0)
+    dump::DumpText(sink, {reinterpret_cast<uint64_t>(record), 0, false}, memory);
+  if (found.list != found.room) bs->FreePool(found.list);
   Flush(console);
   return EFI_SUCCESS;
 }
